When two rendered pictures compare in a way the render tests do not allow, the report says little beyond the fact that they differ. The pictures themselves disappear with the scratch directory, so even a one-pixel difference can only be studied by rendering again.

A failure that finds two pictures unexpectedly different should say how many pixels differ, where on the canvas they lie, and what colours the first of them has in each picture. Both pictures should stay available afterwards. The other failure reports that save the module for a re-run should also keep the picture when one was written.

The two equality checks on rendered pictures, `r.bmp == baseline.bmp` and `second.bmp == first.bmp`, compare whole byte vectors inside `EXPECT_TRUE`. When one fails, the message states that the picture changed or that two runs drew different pictures, followed by the text from `KeepForRerun`. That text identifies the module and how to render it again, but says nothing about the difference. A single stray pixel and a completely different canvas produce the same report.

The evidence is also lost. `KeepForRerun` copies files into a directory under `::testing::TempDir()`, because the test's scratch directory is removed at the end. The output that was actually compared is not among the copied files, since `Rendered` holds the bytes but not the path they came from. For a kind that changes the picture against its stated reason, a re-run can recover the picture. For two runs that disagree under one seed it may not, because the fault being reported is precisely that a run does not repeat. That second case is the stronger reason to save the pictures at the moment of failure.

I start by letting `Rendered` remember its output path in a new `picture` field, which `Render` sets from `out`. With that, a small `KeepPicture` can copy the file and return a line naming the copy, and `KeepForRerun` can call it without a change to its signature. Its callers therefore stay as they are, and their reports gain the picture as well. The directory name is now needed in two functions, so I move it, together with the creation of the directory, into `KeptDir`.

The description of the difference belongs in a function of its own, `DescribeDifference`. Streaming the two vectors through gtest with `EXPECT_EQ` would be the shortest alternative, but it prints bytes without canvas coordinates, so it does not help anyone locate the fault. Writing a third picture with the differences marked is another option, but it adds one more file to open before anything is known. A count, a bounding box and one pair of colours fit on one line of the test log and usually show whether the fault is local or spread over the canvas.

The function relies on the bitmap layout that the canvas header documents: a header of `kBmpHeaderSize` bytes, which is 54, then bottom-up rows padded to four bytes, with each pixel stored as blue, green, red. A 64 x 48 picture has 192 bytes per row and 9270 bytes in total. The row index has to be reversed so that the reported coordinates are canvas coordinates, and the channels are put back into red, green, blue order through the existing `RGB` type, which already has an equality operator.

As an example, take two pictures that differ only at canvas pixel (6, 5), with colour 10,20,30 in the first and 40,50,60 in the second. The present two-run report says only that two runs drew different pictures, then gives the re-run text. The new one adds "1 of 3072 pixels differ, within (6, 5) to (6, 5); the first, (6, 5), is 10,20,30 against 40,50,60". The order of the colours follows the order of the arguments, so each check prefixes the line with which picture comes first.

Two odd inputs need care, because a diagnostic must not crash while reporting a failure. If either file does not have exactly the expected size, for example 9270 bytes against 0 for a picture that was never written, reading pixels would run past the end of a vector. In that case the function reports both sizes and the expected one, and stops. If the sizes are right but no pixel differs, the vectors differ elsewhere, probably in the header, and the text says that instead of giving an empty box.

Copying must be just as forgiving. `KeepPicture` uses the `std::error_code` form of `copy_file`, as `KeepForRerun` already does, so a missing picture raises no exception that would hide the real failure. It names a copy only when `copy_file` reports success. Otherwise it returns an empty string, so a leftover picture from an earlier failure is never announced as belonging to this one.

File names matter because both pictures of a comparison go into the same kept directory. The two runs of the whole module write first.bmp and second.bmp, so neither copy overwrites the other. The baseline is probably written under a name with a suffix of its own, as it shares the scratch directory with the case's picture, and I have to confirm that. When a kind wrongly draws the same picture as its baseline, keeping one file is enough, since the two are byte for byte equal.

No check changes its condition. The streamed operands of `EXPECT_TRUE` are evaluated only when the assertion fails, so a passing test neither scans pixels nor creates the kept directory. I do not add a separate test for the wording, since it is support code for failure reports. What I want to verify by hand is the coordinate mapping, by comparing two pictures with one known pixel changed near the top of the canvas, where a mistake in the bottom-up order shows at once.

@@ -310,6 +310,7 @@
   int exitCode = -1;
   std::vector<std::string> messages;  // stderr, one line each
   std::vector<std::uint8_t> bmp;
+  std::string picture;  // the file bmp was read from
 };
 
 // Runs the renderer as a separate process and gathers what the checks need. The stderr file is
@@ -324,6 +325,7 @@
   std::ifstream in(err);
   for (std::string line; std::getline(in, line);) r.messages.push_back(line);
   r.bmp = test::ReadBytes(out);
+  r.picture = out;
   return r;
 }
 
@@ -347,17 +349,71 @@
   return unexpected;
 }
 
-// Keeps the module and its bitmap where the test's scratch directory does not
-// remove them, and says how to run it again.
+// Says where two unequal pictures differ, in canvas coordinates; the colours of a come first.
+std::string DescribeDifference(const Rendered& a, const Rendered& b) {
+  // Rows are padded to four bytes: 64 x 48 pixels take 54 + 192 * 48 = 9270 bytes.
+  constexpr int kRowBytes = (3 * kCanvasW + 3) / 4 * 4;
+  constexpr std::size_t kFileSize = kBmpHeaderSize + kRowBytes * kCanvasH;
+  std::ostringstream s;
+  if (a.bmp.size() != kFileSize || b.bmp.size() != kFileSize) {
+    s << "the files hold " << a.bmp.size() << " and " << b.bmp.size() << " bytes, not " << kFileSize << "\n";
+    return s.str();
+  }
+  // Rows lie bottom-up in the file, and each pixel is blue, green, red.
+  const auto pixelOf = [](const Rendered& r, int x, int y) {
+    const int at = kBmpHeaderSize + kRowBytes * (kCanvasH - 1 - y) + 3 * x;
+    return RGB{r.bmp[at + 2], r.bmp[at + 1], r.bmp[at]};
+  };
+  const auto text = [](const RGB& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  int differing = 0, left = kCanvasW, top = 0, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kCanvasH; ++y) {
+    for (int x = 0; x < kCanvasW; ++x) {
+      const RGB pa = pixelOf(a, x, y), pb = pixelOf(b, x, y);
+      if (pa == pb) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + text(pa) + " against " + text(pb);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return "every pixel is equal; other bytes of the files differ\n";
+  s << differing << " of " << kCanvasW * kCanvasH << " pixels differ, within (" << left << ", " << top << ") to ("
+    << right << ", " << bottom << "); the first, " << first << "\n";
+  return s.str();
+}
+
+// The directory for the files of a failure, made if missing. The tag keeps failures of different
+// cases apart. A later failure of the same case overwrites the files.
+std::filesystem::path KeptDir(const std::string& tag) {
+  std::error_code ec;
+  const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("vistamill-failed-" + tag);
+  std::filesystem::create_directories(kept, ec);
+  return kept;
+}
+
+// Keeps a rendered picture and names the copy; empty when there was none to copy.
+std::string KeepPicture(const std::string& tag, const Rendered& r) {
+  std::error_code ec;
+  const std::filesystem::path copy = KeptDir(tag) / std::filesystem::path(r.picture).filename();
+  const bool copied =
+      std::filesystem::copy_file(r.picture, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  return copied ? "picture " + copy.string() + "\n" : std::string();
+}
+
+// Keeps the module, its bitmaps and the picture where the test's scratch
+// directory does not remove them, and says how to run it again.
 std::string KeepForRerun(const std::filesystem::path& dir, const std::string& module, const std::string& tag,
                          const Rendered& r) {
   // With an error code the file functions do not throw, so a failed copy cannot replace the report
   // of the failure being described.
   std::error_code ec;
-  const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("vistamill-failed-" + tag);
-  // The tag keeps failures of different cases in directories of their own. A later failure of the
-  // same case overwrites the files.
-  std::filesystem::create_directories(kept, ec);
+  const std::filesystem::path kept = KeptDir(tag);
   std::filesystem::copy_file(module, kept / std::filesystem::path(module).filename(),
                              std::filesystem::copy_options::overwrite_existing, ec);
   for (const std::string& bitmap : kBitmapFiles)
@@ -368,6 +424,7 @@
     << " cycles\nre-run: " << VISTAMILL_RENDER_EXE << " " << keptModule << " --cycles " << kCycles << " --seed "
     << kSeed << " --out out.bmp\nexit code " << r.exitCode << "; messages:\n";
   for (const std::string& line : r.messages) s << "  " << line << "\n";
+  s << KeepPicture(tag, r);
   return s.str();
 }
 
@@ -443,6 +500,8 @@
     // A reason in the table is a claim that is tested too: such a kind has to give the baseline's
     // picture exactly.
     EXPECT_TRUE(r.bmp == baseline.bmp) << NameOf(k) << " changed the picture, though " << k.unchangedBecause << "\n"
+                                       << "without it against with it: " << DescribeDifference(baseline, r)
+                                       << KeepPicture(tag, baseline)
                                        << KeepForRerun(dir.path(), module, tag, r);
   }
 }
@@ -482,6 +541,8 @@
   // The messages must also come in the same order and number, not just the same picture.
   EXPECT_EQ(second.messages, first.messages);
   EXPECT_TRUE(second.bmp == first.bmp) << "two runs with seed " << kSeed << " drew different pictures\n"
+                                       << "first run against second: " << DescribeDifference(first, second)
+                                       << KeepPicture("every-kind", first)
                                        << KeepForRerun(dir.path(), module, "every-kind", second);
 }
 
